When an AVI file is damaged, chunk_line and list_line can show an id that is blank or shortened, because the id text stops at the first unprintable byte. Different ids then look the same in the output, and the user needs a separate hex dump to learn what the file really holds. When an id or a list type inside the file is cut short this way, please also show its four bytes in hex directly below the line. The existing lines must keep their text, and fully printable ids must produce no extra output.

Both chunk_line and list_line take their id from fourcc_text, which copies leading bytes only while they are printable and then terminates the text. That is a sensible way to get a clean string, but it loses information. An id that starts with an unprintable byte becomes an empty text, and one with such a byte in the middle keeps only the part before it. Nothing in the printed line says that this happened.

Take a chunk whose id bytes are 01 02 03 04 and whose size is 16. Today chunk_line prints the offset, a colon, an empty id and 16, so the user sees a gap where the id should be. An id of FF FE 00 00 with the same size gives the same id column. With the new lines the first line is unchanged, and below it comes "  Id bytes: 01 02 03 04" for the first chunk and "  Id bytes: FF FE 00 00" for the second, so the two can be told apart.

The list type has the same problem. If a LIST chunk has the type bytes 6D 6F 00 69, list_line ends in "mo" today, which reads like a complete but odd type. After the change the line still ends in "mo", and "  List type bytes: 6D 6F 00 69" follows. The id of that chunk is fully printable, so it gets no line of its own. If both fields are cut, both lines appear, the id first and the type second, in the order in which the main line shows them.

The obvious alternative is to let fourcc_text escape the unprintable bytes. I decide against it because its result is more than display text. The index printer passes it to is_stream_data_id to decide whether an id names a stream, and the prescan puts it into a message of its own. Escapes would change the length and the characters that such code receives. The text therefore has to stay as it is, and the extra information belongs in the two functions that print whole chunk lines.

I also prefer a separate line to a suffix on the existing one. The formats "%s: %s %u\n" and "%s: %s %u %s\n" are simple and easy to search for, and a hex suffix after the size or the type could be mistaken for another field. A following indented line leaves both formats alone and clearly belongs to the line above it.

The decision to print the bytes must agree exactly with the place where fourcc_text cuts. If each had its own loop, a later change to one could leave a shortened id without its bytes. So I move the counting into printable_run, which returns the number of leading printable bytes up to a maximum. fourcc_text copies that many bytes, and cut_id_line stays silent when the count equals kIdLength. The copy is safe because the null check comes first, and a count of zero still leaves an empty text once the terminator is written.

The end of the file needs its own decision. When fewer than four bytes remain at the position, at returns null and fourcc_text already answers "<BEYOND EOF>", which explains itself, so cut_id_line prints nothing there. For list_line this matters at pos + 8, where the type can be missing although the id is present. A space counts as printable, so an id padded with blanks is complete and gets no extra line. An id padded with zero bytes is cut and does get one, which is useful because the padding is then visible.

A test should pin down the output for an id with an unprintable first byte, a list type cut in the middle, and a list where both are cut, including the order of the two extra lines. It should also check that a printable id and a type past the end of the file give just the one line. The texts from fourcc_text should be compared for zero, two and four printable bytes, since its loop is replaced. Any stored output for damaged files still has to be checked, because those files are the ones that can gain lines.

@@ -21,6 +21,24 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr size_t kIdLength = 4;
+
+// The number of printable bytes at p before the first other byte, at most max.
+size_t printable_run(const uint8_t* p, size_t max) {
+  size_t n = 0;
+  while (n < max && printable(p[n])) ++n;
+  return n;
+}
+
+// Prints the four bytes at pos in hex when fourcc_text shows only a part of them. The text alone
+// does not tell 01 02 03 04 from FF FE 00 00, since both give an empty one.
+void cut_id_line(const RiffBytes& rb, uint64_t pos, const char* field) {
+  const uint8_t* p = rb.file.at(pos, kIdLength);
+  // An id that reaches past the end already shows as "<BEYOND EOF>".
+  if (p == nullptr || printable_run(p, kIdLength) == kIdLength) return;
+  out_message("  %s bytes: %02X %02X %02X %02X\n", field, p[0], p[1], p[2], p[3]);
+}
+
 }  // namespace
 
 uint32_t RiffBytes::u32(uint64_t pos) const {
@@ -43,14 +61,11 @@
 
 const char* fourcc_text(const RiffBytes& rb, uint64_t pos) {
   char* t = scratch_text();
-  const uint8_t* p = rb.file.at(pos, 4);
+  const uint8_t* p = rb.file.at(pos, kIdLength);
   if (p == nullptr) return copy_text(t, "<BEYOND EOF>");
-  size_t n = 0;
-  // An unprintable first byte gives an empty text.
-  while (n < 4 && printable(p[n])) {
-    t[n] = static_cast<char>(p[n]);
-    ++n;
-  }
+  // An unprintable first byte gives an empty text; cut_id_line relies on the same count.
+  const size_t n = printable_run(p, kIdLength);
+  std::memcpy(t, p, n);
   t[n] = '\0';
   return t;
 }
@@ -102,8 +117,14 @@
 
 void chunk_line(const RiffBytes& rb, uint64_t pos) {
   out_message("%s: %s %u\n", riff_offset_text(pos), fourcc_text(rb, pos), rb.size_at(pos));
+  cut_id_line(rb, pos, "Id");
 }
 
 void list_line(const RiffBytes& rb, uint64_t pos) {
-  out_message("%s: %s %u %s\n", riff_offset_text(pos), fourcc_text(rb, pos), rb.size_at(pos), fourcc_text(rb, pos + 8));
+  // The list type follows the id and the size field.
+  const uint64_t type = pos + 8;
+  out_message("%s: %s %u %s\n", riff_offset_text(pos), fourcc_text(rb, pos), rb.size_at(pos), fourcc_text(rb, type));
+  // Either field can be cut without the other, so each has its own line.
+  cut_id_line(rb, pos, "Id");
+  cut_id_line(rb, type, "List type");
 }
